The rule for which folders below a watched folder are watched too is written out twice: once where the watch starts, and once where a folder is added to it. The two copies have to agree. If only one is changed, a folder could be watched or ignored depending on whether it was there at the start or sits deeper in the tree. State the rule once, along with its test on the last part of a path, which the check on files also spells out. The same folders and files must be covered as today, in the same order.

With `subfolders_` set, the `TFolderWatch` constructor goes through the entries of the root folder and calls `add` for each one that is a directory, is not a symbolic link and has a name that `IsWatchedName` accepts. `add` does the same for the folder it has just watched, with an identical `directory_iterator` loop and an identical three-part condition. The only difference is what happens to the result: the constructor drops the list that `add` returns, while `add` appends it to its own.

The cost is in maintenance. The constructor's loop decides about the first level below the root, and the loop in `add` decides about everything deeper. If someone refined the condition in one place only, a folder directly in the root and the same folder one level down would be treated differently, and nothing would point to the mismatch. The reason for skipping links, that a link to a parent could make the recursion endless, is also explained only in the constructor, although `add` is the function that recurses.

I want one file-local function, `SubfoldersToWatch`, that returns the paths of the direct subfolders to be watched. Both loops then only say what they do with each path. The explanation about links moves to that function, next to the condition it explains. The remark that the first take looks at every watched folder stays in the constructor, because it explains why the returned lists are ignored there.

The third copy is smaller. `look` builds an `fs::path` from its string, takes the filename, converts it back to a string and passes it to `IsWatchedName`, and the folder condition does the same with `entry.path()`. A one-line `HasWatchedName` taking an `fs::path` serves both. `IsWatchedName` itself keeps its signature, since the plan command calls it with plain names and the tests of the watch depend on its results.

One alternative is to have the constructor call `add` on the root itself. That would place the root watch a second time, and `add` reports a failed watch with an empty list, whereas the constructor has to throw and also needs the descriptor for `root_`. Another is a function that takes a callback per folder, which would keep the walk interleaved with the adding, but a returned list is easier to read in both loops. Both new functions go into the unnamed namespace, so the class declaration does not change.

Returning a list means a folder is read to the end before its first subfolder is watched. That opens no gap, because the watch on the folder itself is already in place before the reading begins: a subfolder made meanwhile is either found in the listing or reported as an event, as the comment in `add` says. A subfolder that vanishes after being listed makes `inotify_add_watch` fail, and `add` then returns an empty list, just as it does for one that vanishes under the present loop. A small gain is that each directory handle is closed before the recursion goes deeper, instead of one staying open per level.

As an example, take a root `/in` that holds the folders `a`, `.cache` and `old~` and a link `up` to the root's parent. Today the constructor calls `add` for `/in/a` only: the two names are refused by `IsWatchedName`, and `up` by `is_symlink`. With the new lines, `SubfoldersToWatch("/in")` returns just `/in/a`, and the same single call follows. In `look`, a non-empty `/in/clip.mp4` still passes the name test and `/in/.clip.mp4` still fails it, so the latter is still forgotten by the tracker.

The results stay the same, so existing tests should hold unchanged. A test worth having would place a hidden folder, a backup-named folder and a link to a parent both directly in the root and one level deeper, and expect `Folders()` to contain none of them at either level. An unreadable subfolder also deserves a thought: when the iterator cannot be opened, the error code is set and the loop has no entries, so the list is empty and the walk goes on with the next folder, as it does now.

@@ -31,6 +31,21 @@
 // watch fail for a path that is not a directory.
 constexpr std::uint32_t kFolderMask = kFileMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the last part of the path is a name the watch looks at.
+bool HasWatchedName(const fs::path& path) { return IsWatchedName(path.filename().string()); }
+
+// The folders directly inside folder that are watched along with it; empty when folder cannot be
+// opened. Links to folders are skipped, so a link to a parent cannot make the recursion of the
+// caller endless.
+std::vector<std::string> SubfoldersToWatch(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_directory(ec) && !entry.is_symlink(ec) && HasWatchedName(entry.path()))
+            subfolders.push_back(entry.path().string());
+    return subfolders;
+}
+
 }  // namespace
 
 TFolderWatch::TFolderWatch(const std::string& folder, bool subfolders) : subfolders_(subfolders) {
@@ -46,12 +61,8 @@
     }
     folders_[root_] = folder;
     if (!subfolders_) return;
-    std::error_code ec;
-    // Links to folders are skipped, so a link to a parent cannot make the recursion endless. The
-    // lists add returns are not needed here: the first take looks at every watched folder.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) && IsWatchedName(entry.path().filename().string()))
-            add(entry.path().string());
+    // The lists add returns are not needed here: the first take looks at every watched folder.
+    for (const std::string& subfolder : SubfoldersToWatch(folder)) add(subfolder);
 }
 
 TFolderWatch::~TFolderWatch() { ::close(fd_); }
@@ -66,12 +77,10 @@
     folders_[wd] = folder;
     added.push_back(folder);
     // Watched before looking inside: a folder made in it meanwhile is reported or found.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) && IsWatchedName(entry.path().filename().string())) {
-            const std::vector<std::string> below = add(entry.path().string());
-            added.insert(added.end(), below.begin(), below.end());
-        }
+    for (const std::string& subfolder : SubfoldersToWatch(folder)) {
+        const std::vector<std::string> below = add(subfolder);
+        added.insert(added.end(), below.begin(), below.end());
+    }
     return added;
 }
 
@@ -180,7 +189,7 @@
     // No stamp means the path is gone or not a regular file. Such a path also leaves the tracker,
     // so it no longer keeps Waiting true.
     const auto stamp = StampOf(path);
-    if (stamp && stamp->Size > 0 && IsWatchedName(fs::path(path).filename().string()) && due({path, *stamp}))
+    if (stamp && stamp->Size > 0 && HasWatchedName(path) && due({path, *stamp}))
         tracker_.Observe(path, *stamp, now);
     else
         tracker_.Forget(path);
